When a microscope's first slide has a name like `_probe7` or `Öl-3`, the scope list drops the characters before its first ASCII letter or digit. If that first name is written wholly in non-ASCII letters, the slide goes missing altogether. Slides further down the same list are read correctly. The names are sent back to the host in requests, so a shortened name asks for a slide that does not exist. The first slide should come out with the bytes the host sent, both as shown and as sent back, just like the later ones.

The slides of a record come after the `^` that closes its description. To find the first one, the present code walks forward from the byte after that `^` until `isAlnum` accepts a byte or `stopLine` reports a terminator line or the next record. The slide loop then starts reading at exactly that byte. The search therefore decides two things at once: whether there are slides, and where the first name begins.

The second decision is the bug. Whatever stands in front of the first letter or digit has already been skipped when the loop begins, even when it belongs to the same word. Later lines do not go through this search. They are read from the start of the line, with only leading blanks skipped, so the same name is intact in second place and damaged in first place.

Take a description's `^` followed by a newline, `_probe7`, a newline, `S2`, a newline and a closing `^`. Under the present code the search passes the newline and the underscore and stops at `p`, so `wireSlides` holds `probe7` and `S2`. With the change it holds `_probe7` and `S2`. If the two slides swap places, the present code already returns `S2` and `_probe7`, which shows that the loop itself is sound and only the starting position is wrong.

Non-ASCII names suffer more. `isAlnum` compares against the ASCII ranges only, so no byte of a multi-byte UTF-8 character passes. `Öl-3` in UTF-8 begins with the bytes C3 and 96. Both are skipped today, and the slide becomes `l-3`. A first slide named `Öä` has no byte that passes, so the search runs over the whole line and starts at the next one, and the slide is absent from the list.

This matters because `wireSlides` is what requests carry back to the host, and the bytes are meant to return exactly as they came. A name without its first character is not just a display flaw: the host probably has no slide of that name, or has a different one. The shown name is derived from the same bytes, so the user sees the wrong name as well.

The fix needs two parts. First, the search has to recognise a name when it meets one, so the new `isNameByte` accepts an ASCII letter or digit and also any byte from 0x80 up. That covers UTF-8 and Latin-1, the two encodings in which host names are shown. Second, once such a byte is found, reading has to begin where its word begins. `wordStart` steps back from it to the nearest blank or newline, and no further than the position it is given as a limit.

I considered dropping the search and reading from the first non-blank byte after the `^`. That would be shorter, but it would turn a line of pure punctuation, such as a row of dashes before the first slide, into a slide, whereas today it is passed over. Starting at the beginning of the line has a similar effect: from `- S1` it would take `-`, since the loop reads one word per line, where today the result is `S1`. Stepping back within the word leaves both of those results alone and restores only the characters that belong to the name.

One place needs care: the rest of the line on which the description's `^` stands. `stopLine` only fires right after a newline, so in `^$a` or `^^a` the second character does not stop the search, and today both give `a`. Stepping back as far as the byte after the description's `^` there would make the names `$a` and `^a`. At the start of a line those characters never open a slide, so I keep them out here too: `readSlides` moves its starting position past any such characters that directly follow the `^`, and that position is then the limit for `wordStart`. Both inputs still give `a`.

After a blank the situation is different. A line that consists of a space and `$a` does not begin with a marker, and as a later line it already yields `$a`. As the first slide line it yields `a` today and will yield `$a`, which makes the two agree. This also affects the loop condition, because the first word may now begin with a marker or a `^`, and the present test `data[p] != '^'` would end the loop before that word is read.

For that reason the loop becomes a `do`/`while`. The first line is read unconditionally, since the search has already established that it holds a name, and from then on `stopLine` decides at each line start. Because `p` always stands just after a newline at that point, `stopLine` gives the same answer as the two comparisons it replaces. The `firstLine` flag then has no job left. The character test inside `stopLine` moves into `isStop`, so the skipping after the `^` and the line test share one definition of what cannot open a slide line.

I move the slide reading into its own function, `readSlides`, which returns the position where the slides end. Finding the start now takes three steps and the search has an early exit, and that would sit awkwardly inside the record loop. The caller assigns the result to `pos`, so the next record is still looked for after this record's slides. When there are no slides, the function returns the position where the search stopped, which is the value `p` has today.

All reads stay inside the buffer. The forward loops check against `size`, and `wordStart` only looks at `data[i - 1]` while `i` is greater than its limit, which is never below the byte after the `^`. It cannot back into an earlier line either, because a newline ends a word. The extra cost is at most one pass back over a single word per record.

Tests should pin the first slide in these forms: `_probe7`, `Öl-3` in UTF-8, the same name in Latin-1, and a name with no ASCII letter or digit at all, checking both `slides` and `wireSlides`. Next to them belong the results that must hold: `^$a` gives `a`, a line of dashes before the first slide is skipped, `- S1` gives `S1`, and a record without slides directly followed by another record leaves that second record whole. I still have to check whether an existing test expects the shortened form of a first name, though that seems unlikely given that wire names are meant to be exact.

@@ -11,12 +11,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A byte that makes a word a slide name: an ASCII letter or digit, or any byte of a character
+// that is not ASCII, be it UTF-8 or Latin-1.
+bool isNameByte(char c)
+{
+    return isAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What ends a word of a slide line.
+bool isBreak(char c) { return isBlank(c) || c == '\n'; }
+
 bool isMarker(char c) { return c == '$' || c == '#'; }
+
+// What cannot open a slide line: the terminator and a record's marker.
+bool isStop(char c) { return c == '^' || isMarker(c); }
 
 class Cursor
 {
@@ -36,12 +49,19 @@
                 return i;
         return -1;
     }
+    // The start of the word that i is in, but not before `from`.
+    int wordStart(int i, int from) const
+    {
+        while (i > from && !isBreak(data[i - 1]))
+            --i;
+        return i;
+    }
     QByteArray bytes(int from, int to) const { return QByteArray(data + from, to - from); }
     QString text(int from, int to) const { return HostBytes::shown(data + from, to - from); }
     // A line that starts at i with a terminator or the next record's marker.
     bool stopLine(int i) const
     {
-        return i > 0 && i < size && data[i - 1] == '\n' && (data[i] == '^' || isMarker(data[i]));
+        return i > 0 && i < size && data[i - 1] == '\n' && isStop(data[i]);
     }
     const char* data;
     int size;
@@ -52,6 +72,41 @@
 {
     const long v = std::strtol(line.constData(), nullptr, 10);
     return v > 1000000 ? 1000000 : (v < -1000000 ? -1000000 : int(v));
+}
+
+// Appends to rec the slides after a description's '^'; `from` is the position behind it.
+// Returns where they end: at a terminator line, the next record or the end of the data.
+int readSlides(const Cursor& c, int from, ScopeRecord& rec)
+{
+    // What cannot open a slide line is no part of a name right behind the '^' either.
+    while (from < c.size && isStop(c.data[from]))
+        ++from;
+
+    // The first slide is the first word with a name byte in it, unless a terminator line or
+    // the next record comes first.
+    int p = from;
+    while (p < c.size && !isNameByte(c.data[p]) && !c.stopLine(p))
+        ++p;
+    if (p == c.size || !isNameByte(c.data[p]))
+        return p;
+
+    // Read that word from its start: the bytes before the name byte belong to the name.
+    p = c.wordStart(p, from);
+    do {
+        int w = p;
+        while (w < c.size && isBlank(c.data[w]))
+            ++w;
+        int e = w;
+        while (e < c.size && !isBreak(c.data[e]))
+            ++e;
+        if (e > w) {
+            rec.wireSlides.append(c.bytes(w, e));
+            rec.slides.append(HostBytes::shown(rec.wireSlides.last()));
+        }
+        const int nl = c.find('\n', p);
+        p = nl < 0 ? c.size : nl + 1;
+    } while (p < c.size && !c.stopLine(p));
+    return p;
 }
 
 } // namespace
@@ -94,33 +149,10 @@
             break;
         rec.description = c.text(minutesEnd + 1, caret);
 
-        // The slides start at the first letter or digit after the description's '^', unless a
-        // terminator line or the next record comes first.
-        int p = caret + 1;
-        while (p < length && !isAlnum(data[p]) && !c.stopLine(p))
-            ++p;
-        if (p < length && isAlnum(data[p])) {
-            bool firstLine = true;
-            while (p < length && data[p] != '^' && (firstLine || !isMarker(data[p]))) {
-                firstLine = false;
-                int w = p;
-                while (w < length && isBlank(data[w]))
-                    ++w;
-                int e = w;
-                while (e < length && data[e] != '\n' && !isBlank(data[e]))
-                    ++e;
-                if (e > w) {
-                    rec.wireSlides.append(c.bytes(w, e));
-                    rec.slides.append(HostBytes::shown(rec.wireSlides.last()));
-                }
-                const int nl = c.find('\n', p);
-                p = nl < 0 ? length : nl + 1;
-            }
-        }
-        list.records.append(std::move(rec));
         // The next record starts after this one's slides: a marker inside a slide line is part
         // of that slide, so no byte is read into two records.
-        pos = p;
+        pos = readSlides(c, caret + 1, rec);
+        list.records.append(std::move(rec));
     }
     return list;
 }
